The in-memory table normalises what is written to numeric and character fields, but date and logical fields keep whatever text they are given. The same day can sit in rows as "29/02/2024" or "2024-02-29", and true as "t" or "Y", so equal values do not compare equal and invalid ones go unnoticed. Date fields should hold YYYYMMDD and logical fields T or F, with blank values stored as empty and anything else refused with a ValueError. Numeric access should treat a logical value as 1 or 0, and writing 0 to a date field should empty it.

The setText function promises to normalise each value by field type before storing it, yet it only has branches for N and for C with a width. For type D or L, neither branch runs. The string v, which is a plain copy of the argument, goes straight into rows_[current_][i]. The table therefore keeps the spelling that the caller happened to use, and it accepts text that is no date or logical value at all.

Two spellings show the effect. Today, setText with "29/02/2024" on a D field makes text return "29/02/2024", while "2024-02-29" in the next row comes back as "2024-02-29". Both are the same day, but a comparison of the two strings says they differ. After the change, both rows hold "20240229". The impossible date "29/02/2023" is stored without complaint today, and it becomes a ValueError that names the value and the field.

I choose YYYYMMDD because it is the form in which the DBF tables keep dates, and because it sorts correctly as plain text. The program already has parseDate, which takes dd/MM/yyyy, YYYY-MM-DD and YYYYMMDD and returns nullopt for an invalid date, and Date::toDbf, which writes the stored form. I only need to connect them. A second date parser in this class could drift away from the first one.

For logical fields I rely on codec::decodeLogical, which reads T, t, Y and y as true and F, f, N and n as false. It takes a single character, so the text must be exactly one character long once the surrounding blanks are gone. The digits 1 and 0 are also accepted as true and false, because setNumber currently passes its number to setText as text, and a caller may well have written the digit directly. So " y " is stored with its blanks today, and it is stored as "T" afterwards.

Empty values need care, since both kinds of field have a legitimate empty state. An empty string stays accepted, as the comment in setText already says. Text made only of blanks also becomes empty for D and L, where today the blanks are kept. For dates I also accept the unfilled entry mask, two slashes with blanks around them, because it means that no date was typed. For logicals I accept a lone question mark, which the codec describes as an empty value.

Any other text could be stored as empty instead of being refused, which is how the codec treats unclean bytes read from a file. That is reasonable for data that already exists on disk, but a write is different. If a caller passes "S" to a logical field and the table silently keeps an empty value, the field reads as false and the mistake disappears. Numeric fields already refuse text that is not a number, and ValueError is documented as covering a value that is not a date, so throwing fits the existing conventions.

Another option is to leave the stored text alone and convert it in text. That would move the failure from the write to some later read, far from the caller that supplied the bad value, and every read would pay for the parsing. Normalising in setText keeps the invariant at the one function that writes a value into a row. The conversion also happens before the assignment to rows_, so a refused value leaves the previous one in place.

The numeric accessors must follow. The number function passes the stored text through canonicalDecimal and returns 0.0 when that yields nothing. If setNumber stored 1 in a logical field as "T" and number stayed as it is, the value would probably read back as 0.0, because "T" is not a number. So number checks for type L and returns 1.0 for "T" and 0.0 for "F" or empty. At eof the text is empty, so the result there is still 0.0.

In the other direction, setNumber on a logical field stores "T" for any value other than zero and "F" for zero. Without that special case, a value such as 5 would reach setText as "5" and be refused, although it is stored today. The cost is that 5 then reads back as 1.0, which is the right meaning for a field with two states. The choice between "T" and "F" still goes through setText, so the check for a current row remains in one place.

Dates have a similar detail. An empty date reads as 0.0 through number, and a caller that copies values numerically would pass that 0 to setNumber. As "0" is not a date, the copy would now throw, so setNumber writes an empty value when the field is D and the number is zero. A non-zero number such as 20240229 takes the ordinary path through shortestDecimal and should arrive at parseDate as "20240229". A side effect is that number on a date written as "29/02/2024" now gives 20240229.0.

The visible risk is a caller that writes dd/MM/yyyy into a D field and shows the result of text directly on a screen. It will now get YYYYMMDD and has to format the date itself, so the callers that fill date fields in memory still have to be checked. The public signatures stay the same, and a use such as m.deleteRow() in the DBF table test is unaffected. The two new branches do not look at the field width, so they also work for a field declared with the default width of 0.

A test should write one day in all three accepted spellings and expect "20240229" each time, then try "29/02/2023" and check both the ValueError and that the earlier value survives. For logicals it should cover upper and lower case letters, the digits 1 and 0, blanks, the question mark and a refused "S". It should also pin the numeric round trips: 1 and 0 on a logical field, 5 reading back as 1.0, and 0 on a date field leaving the text empty.

@@ -1,18 +1,58 @@
 /*
  * Keeps a table in memory as rows of strings, with one slot per field and a single cursor. setText
  * normalises each value by field type before storing it: numbers in canonical form within the
- * width, and character fields cut to whole UTF-8 characters. number and setNumber convert through
- * that same text form. Field names are stored upper case and looked up without regard to case.
+ * width, character fields cut to whole UTF-8 characters, dates as YYYYMMDD and logical values as
+ * T or F (a date or a logical value may also be empty). number and setNumber convert through that
+ * same text form, with a logical value as 1 or 0. Field names are stored upper case and looked up
+ * without regard to case.
  */
 #include "store/memory_table.h"
 
 #include <cctype>
+#include <optional>
 
+#include "store/date.h"
 #include "store/dbf_value.h"
 #include "store/field_codec.h"
 #include "store/errors.h"
 
 namespace store {
+
+namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view s) {
+    std::size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// What a D field keeps for a value: YYYYMMDD, or empty text for no date. nullopt when the value
+// is not a date.
+std::optional<std::string> dateText(std::string_view value) {
+    std::string_view t = trimBlanks(value);
+    // "  /  /    " is the entry mask of a date that was not filled in.
+    if (t.empty() || t == "/  /") return std::string();
+    auto date = parseDate(t);
+    if (!date) return std::nullopt;
+    return date->toDbf();
+}
+
+// What an L field keeps for a value: "T", "F", or empty text for blanks and '?'. nullopt when the
+// value is not a logical one.
+std::optional<std::string> logicalText(std::string_view value) {
+    std::string_view t = trimBlanks(value);
+    if (t.empty() || t == "?") return std::string();
+    if (t.size() != 1) return std::nullopt;
+    // The digits are accepted too, for callers that write a logical value as a number.
+    if (t[0] == '1') return std::string("T");
+    if (t[0] == '0') return std::string("F");
+    auto flag = codec::decodeLogical(t[0]);
+    if (!flag) return std::nullopt;
+    return std::string(*flag ? "T" : "F");
+}
+
+}  // namespace
 
 void MemoryTable::addField(std::string_view name, char type, int width, int decimals) {
     FieldDef f;
@@ -74,8 +114,8 @@
     if (current_ >= rows_.size()) throw StoreError("Tabela em memória não está posicionada numa linha");
     const FieldDef& f = fields_[i];
     std::string v(value);
-    // An empty value is accepted and stored as empty; only non-empty text that is not a number is
-    // refused.
+    // An empty value is accepted and stored as empty, whatever the type; other text that the type
+    // of the field cannot hold is refused.
     if (f.type == 'N') {
         auto c = dbfvalue::canonicalDecimal(v);
         if (!c && !v.empty())
@@ -103,18 +143,39 @@
             ++chars;
         }
         if (pos < v.size()) v.resize(pos);
+    } else if (f.type == 'D') {
+        auto date = dateText(v);
+        if (!date) throw ValueError("Valor '" + v + "' não é uma data no campo " + f.name);
+        v = std::move(*date);
+    } else if (f.type == 'L') {
+        auto logical = logicalText(v);
+        if (!logical) throw ValueError("Valor '" + v + "' não é um valor lógico no campo " + f.name);
+        v = std::move(*logical);
     }
     rows_[current_][i] = std::move(v);
 }
 
 double MemoryTable::number(std::string_view field) const {
     std::string t = text(field);
+    // A logical field holds "T", "F" or nothing: true reads as 1.0 and the others as 0.0.
+    if (fields_[fieldIndex(field)].type == 'L') return t == "T" ? 1.0 : 0.0;
     auto c = dbfvalue::canonicalDecimal(t);
     // Empty or non-numeric text reads as 0.0.
     return c ? codec::decodeNumber(*c) : 0.0;
 }
 
 void MemoryTable::setNumber(std::string_view field, double value) {
+    const char type = fields_[fieldIndex(field)].type;
+    if (type == 'L') {
+        // Any number other than zero is true.
+        setText(field, value != 0.0 ? "T" : "F");
+        return;
+    }
+    if (type == 'D' && value == 0.0) {
+        // number reads the empty date as 0.0, so 0 writes the empty date back.
+        setText(field, std::string_view{});
+        return;
+    }
     // Going through setText applies the same width check and rounding as a typed-in value.
     setText(field, dbfvalue::shortestDecimal(value));
 }
